The server-down tests for DbAccess leave out several situations that its callers must survive. No case covers a server that stops while a transaction is open, a statement that the server itself refuses, or a plain insert or select as the first successful call after the server returns. isReachable(), which tells a refusal from a lost server, is not checked at all. Please cover these situations, including which rows are stored afterwards, and check isReachable() with the server down and up. A half-finished sheet reported as stored would lose data without anyone noticing.

The present slots share one story: the server is absent or restarts, and the next runTransaction() opens the connection again. That covers the reconnect itself well. It says little about the calls around it, and those calls decide whether a caller loses rows.

The biggest gap is a server that goes away between a successful insert and the commit. In lostWhileOpenThenBack the stop happens before any transaction is open, so the inserts fail and there is nothing left to commit. The harder case is an executeDb() that has already returned true when the session dies. The caller then depends entirely on dbCommit() to learn that the row is gone.

The second gap is isReachable(). Its header comment promises that it tells a statement that the server refused from one that failed because the server could not be reached. Both make executeDb() return false, so the return value alone cannot separate them. A caller that confuses them either resends a row that will always be refused or gives up a row that would go through later. The suite contains no call to isReachable(), so a mistake there goes unseen.

The third gap is the first successful call after an outage. The header says that executeDb, runTransaction and selectDb each reopen a closed connection. While the server is down, the tests do show that executeDb() and selectDb() try to open and fail. When the server returns, however, runTransaction() always goes first, so the successful reopening inside the other two is not pinned.

For the refused statement I need an insert that the server certainly rejects. A constraint violation would be closer to the header's example, but it depends on details of the schema, which would have to be checked. An insert into measure_result_file that names no_such_column fails regardless of the constraints. It still takes one bound value, so it goes through executeDb() in the same way as insertRow.

I run the refused insert once outside a transaction and once inside. Outside, executeDb() must return false and isReachable() must return true directly afterwards. Inside, a good row, before.xml, comes first. PostgreSQL aborts the whole transaction after the refusal, so I call dbRollback() before asking isReachable() again. Asking inside the aborted transaction would test how the check is implemented, because PostgreSQL rejects ordinary statements in that state, and the header does not settle that case.

Concretely, the table holds back.xml, restart.xml and up.xml when restartedWhileIdle ends. After the transaction with before.xml and the refused insert has been rolled back, the query must still give exactly these three names. A following transaction stores after.xml, and the list becomes after.xml, back.xml, restart.xml and up.xml. This shows that a refusal neither leaves half a sheet behind nor blocks the next one.

For the loss inside a transaction, half.xml is inserted successfully, then the cluster stops, then dbCommit() is called. Suppose dbCommit() wrongly returned Committed here: the present tests would still pass, since their commits all happen with the server running. With the new case the check fails at that call. I only require a result other than Committed. Whether the status is RolledBack or RollbackFailed depends on how the rollback on a dead session is reported, and for the caller the essential fact is that the row is not stored.

The same case then confirms that isReachable() is false, that another insert fails and that runTransaction() fails while the server is down. After the start, a fresh transaction stores resent.xml. The expected list has resent.xml but neither half.xml nor half2.xml, so it also excludes a late replay of the lost inserts.

For the first call after the return, I make the connection known to be lost before the server starts again. The sequence matches lostWhileOpenThenBack: a first use that fails in either runTransaction() or executeDb(), then a runTransaction() that must fail. This matters because the header says that a session that answered within IdleCheckMs is taken as alive. A plain insert straight after a quick restart could therefore depend on timing, and I do not want a test that depends on the speed of the machine.

After that, executeDb() without a transaction must store direct.xml at once, because PostgreSQL commits a single statement by itself. A second outage does the same for selectDb(). While the server is down, SELECT 1 gives an empty list, and after the start it must give a non-empty one. I do not compare the exact element, because an empty list is already the sign of failure and the row format is a separate subject. Both calls must also log "dbOpen success", which proves that this very call opened the connection.

The existing slots need only small additions. In downAtStartThenUp, isReachable() must be false before the cluster exists and true after the first commit. The second check sits well beside the existing one that dbConnected() is still false, since it names the call that does answer the question. In lostWhileOpenThenBack, isReachable() must be false after the failed inserts.

One detail needs care in downAtStartThenUp. The next check after database.create() compares the complete list of texts from runTransaction(). If isReachable() writes anything of its own, that comparison would fail for the wrong reason. I therefore empty the captured messages with takeTexts() right after the new check, and the exact list stays as strict as before.

The new slots go after restartedWhileIdle, because the slots share the stored rows and run in the order of declaration. Placing them earlier would change the lists that the existing checks expect. Each one begins with QVERIFY(access), like the existing later slots, in case the first test did not get as far as creating the object. The opening comment of the file should also mention the refused statement, since the file then covers more than an absent server.

@@ -1,5 +1,6 @@
-// DbAccess while the database server is down and after it comes back: a cluster of this test's
-// own, in a network namespace of its own, so the shared server is never touched.
+// DbAccess while the database server is down and after it comes back, and how a lost server
+// differs from a statement that the server refuses: a cluster of this test's own, in a network
+// namespace of its own, so the shared server is never touched.
 
 #include "dbaccess.h"
 #include "privatedatabase.h"
@@ -39,6 +40,9 @@
     "chartcurrentsheet, measurecondition, illuminant, observer, densityvalue, uniquedata, filepath2, "
     "kind, filepath3) VALUES (?, 'V', 'J', '2026/01/02 03:04:05.678', 1, 1, 0, 2, 0, 0, '', '', 0, '')");
 
+// The server answers this one with an error, whatever constraints the table has.
+const QString refusedRow = QStringLiteral("INSERT INTO measure_result_file (no_such_column) VALUES (?)");
+
 } // namespace
 
 // Qt runs the slots in the order of their declaration, and here each one builds on the one before.
@@ -53,6 +57,9 @@
     void downAtStartThenUp();
     void lostWhileOpenThenBack();
     void restartedWhileIdle();
+    void refusedIsNotLost();
+    void lostDuringTransaction();
+    void firstUseAfterReturn();
 
 private:
     // Not created until the middle of the first test, so DbAccess first meets an address where no
@@ -85,6 +92,9 @@
     QCOMPARE(access->selectDb("SELECT 1", {}), QStringList());
     QCOMPARE(takeTexts().mid(1), QStringList({"\"'DB Connection' is not open\"", "\"dbOpen failed\"",
                                               "\"dbOpen end\"", "\"selectDb fail\""}));
+    QVERIFY(!access->isReachable());
+    // Whatever the check itself logs must not count as a text of the next runTransaction().
+    takeTexts();
 
     QVERIFY2(database.create(), qPrintable(database.error()));
     QVERIFY(access->runTransaction());
@@ -93,8 +103,9 @@
     QVERIFY(access->executeDb(insertRow, {"up.xml"}));
     QCOMPARE(access->dbCommit(), DbAccess::Committed);
     // Still false although a row was just committed, so dbConnected() does not tell whether the
-    // connection can be used now.
+    // connection can be used now. isReachable() does.
     QVERIFY(!access->dbConnected());
+    QVERIFY(access->isReachable());
     QCOMPARE(QSqlDatabase::connectionNames().count("postgres-conn"), 1);
     QCOMPARE(database.query("SELECT filepath, filecreatedate FROM measure_result_file"),
              QStringList({"up.xml|2026-01-02 03:04:05.678"}));
@@ -109,6 +120,7 @@
     QVERIFY(!access->runTransaction() || !access->executeDb(insertRow, {"lost.xml"}));
     QVERIFY(!access->runTransaction());
     QVERIFY(!access->executeDb(insertRow, {"lost2.xml"}));
+    QVERIFY(!access->isReachable());
 
     QVERIFY2(database.start(), qPrintable(database.error()));
     takeTexts();
@@ -143,6 +155,82 @@
              QStringList({"back.xml", "restart.xml", "up.xml"}));
 }
 
+// executeDb() returns false for a refused statement as it does for a lost server; isReachable()
+// tells the two apart.
+void TestDbAccessServerDown::refusedIsNotLost()
+{
+    QVERIFY(access);
+    QVERIFY(!access->executeDb(refusedRow, {"refused.xml"}));
+    QVERIFY(access->isReachable());
+
+    // Within a transaction the refusal costs the good row before it as well.
+    QVERIFY(access->runTransaction());
+    QVERIFY(access->executeDb(insertRow, {"before.xml"}));
+    QVERIFY(!access->executeDb(refusedRow, {"refused.xml"}));
+    QVERIFY(access->dbRollback());
+    QVERIFY(access->isReachable());
+    QCOMPARE(database.query("SELECT filepath FROM measure_result_file ORDER BY filepath"),
+             QStringList({"back.xml", "restart.xml", "up.xml"}));
+
+    // The next sheet is not affected.
+    QVERIFY(access->runTransaction());
+    QVERIFY(access->executeDb(insertRow, {"after.xml"}));
+    QCOMPARE(access->dbCommit(), DbAccess::Committed);
+    QCOMPARE(database.query("SELECT filepath FROM measure_result_file ORDER BY filepath"),
+             QStringList({"after.xml", "back.xml", "restart.xml", "up.xml"}));
+}
+
+// The server stops between an insert that succeeded and its commit: the commit must not claim
+// that the row is stored.
+void TestDbAccessServerDown::lostDuringTransaction()
+{
+    QVERIFY(access);
+    QVERIFY(access->runTransaction());
+    QVERIFY(access->executeDb(insertRow, {"half.xml"}));
+    QVERIFY2(database.stop(), qPrintable(database.error()));
+    // Whether the rollback on the dead session counts as failed is left open here.
+    QVERIFY(access->dbCommit() != DbAccess::Committed);
+    QVERIFY(!access->isReachable());
+    QVERIFY(!access->executeDb(insertRow, {"half2.xml"}));
+    QVERIFY(!access->runTransaction());
+
+    QVERIFY2(database.start(), qPrintable(database.error()));
+    QVERIFY(access->runTransaction());
+    QVERIFY(access->executeDb(insertRow, {"resent.xml"}));
+    QCOMPARE(access->dbCommit(), DbAccess::Committed);
+    QCOMPARE(database.query("SELECT filepath FROM measure_result_file ORDER BY filepath"),
+             QStringList({"after.xml", "back.xml", "resent.xml", "restart.xml", "up.xml"}));
+}
+
+// An insert without a transaction and a select reopen the lost connection by themselves, without
+// a runTransaction() before them.
+void TestDbAccessServerDown::firstUseAfterReturn()
+{
+    QVERIFY(access);
+    QVERIFY2(database.stop(), qPrintable(database.error()));
+    // The loss is noticed before the server returns, so the result does not depend on how fast
+    // the restart is.
+    QVERIFY(!access->runTransaction() || !access->executeDb(insertRow, {"lost3.xml"}));
+    QVERIFY(!access->runTransaction());
+    QVERIFY2(database.start(), qPrintable(database.error()));
+    takeTexts();
+    QVERIFY(access->executeDb(insertRow, {"direct.xml"}));
+    QVERIFY(takeTexts().contains("\"dbOpen success\""));
+    QCOMPARE(database.query("SELECT filepath FROM measure_result_file ORDER BY filepath"),
+             QStringList({"after.xml", "back.xml", "direct.xml", "resent.xml", "restart.xml", "up.xml"}));
+
+    QVERIFY2(database.stop(), qPrintable(database.error()));
+    QVERIFY(!access->runTransaction() || !access->executeDb(insertRow, {"lost4.xml"}));
+    QVERIFY(!access->runTransaction());
+    QCOMPARE(access->selectDb("SELECT 1", {}), QStringList());
+    QVERIFY2(database.start(), qPrintable(database.error()));
+    takeTexts();
+    // An empty list would be a failed select.
+    QVERIFY(!access->selectDb("SELECT 1", {}).isEmpty());
+    QVERIFY(takeTexts().contains("\"dbOpen success\""));
+    QCOMPARE(QSqlDatabase::connectionNames().count("postgres-conn"), 1);
+}
+
 TQ_PRIVATE_NETWORK_TEST_MAIN(TestDbAccessServerDown)
 
 #include "tst_dbaccessserverdown.moc"
